Damaged G.723.1 frames pass as good ones today. A speech frame or silence descriptor that is cut short is completed with zero bits, a set reserved bit is thrown away, and a pulse position code beyond its table is passed on. Someone preparing or checking sounds therefore cannot tell a broken frame from a sound one.

Please add a build option, G7231_STRICT_FRAMES, under which unpackFrame returns false for frames with any of these three faults, so that they are handled as lost. Without the option, every frame must unpack exactly as it does now.

BitFields clears a 24-byte buffer and copies in at most 24 bytes of the input. After that, nothing remembers how many of those bytes were real. A field read past the end of the input gets zeros and looks like any other field. That leniency is deliberate: the declaration of unpackFrame says that missing bytes read as zero, and the decoder documents the same rule. It does mean that the result of unpackFrame says nothing about whether the frame was complete.

Two more signs of damage are dropped further on. The reserved bit is consumed by a bare bits.take(1) whose value is discarded. The position codes are assembled from a high part and 14 or 16 low bits, then stored without any comparison, although the comment above them admits that a code can lie beyond the table. In both cases the function has the evidence in hand and still reports a good frame.

Rejecting such frames unconditionally would be the shortest solution, but it would change the sound of existing material. G7231Decoder passes the returned value on as its good flag, so a frame that is truncated at the end of a sound would be concealed instead of decoded. The tolerant behaviour is documented, so it has to stay the default. An extra argument to unpackFrame would need a different declaration, and a new field in FrameParameters would also reach beyond this file. A build option that is read only here avoids both.

I turn the macro G7231_STRICT_FRAMES into a constant, kStrictFrames, in one place, and test the constant in ordinary conditions. The alternative is an #ifdef around each check, but then the strict code would not be compiled in a normal build and could break unnoticed. With the constant, both builds compile the same statements, and each condition starts with kStrictFrames, so it is false straight away when the option is off.

For truncation, BitFields has to record how many bits it was given, with the same 24-byte limit as the copy. It already counts the bits read in at_, so a frame is cut short exactly when at_ exceeds that number. Asking this after the last field is better than comparing size with a frame length at the start, because the fields read define the length required. A silence descriptor reads 2 + 24 + 6 = 32 bits, so it needs 4 bytes. A speech frame reads all 192 bits. Bytes beyond the frame cause no complaint.

A silence descriptor of 3 bytes shows the difference. Today its last 8 bits read as zero: the top two bits of lspIndex and all six bits of sidGainCode. The function returns true with a gain code of 0. With the option on, 32 bits have been read while only 24 were held, so the result is false. An empty input is similar: its type bits read as zero, which means Speech, and after 192 bits read against 0 held the strict build rejects it. An untransmitted frame needs no check, because its type can only be read from a byte that is present. A LowRate frame returns false either way.

The position limit follows from the geometry. A combinatorial code over kGridSlots positions has as many valid values as there are ways to choose the pulses. Even subframes have 6 sign bits and odd ones 5, one per pulse, which gives 593775 and 142506 valid codes for 30 slots. I compute these numbers from kGridSlots with a small constexpr function instead of writing them as literals. The sign loop takes its width from the same pulse count, so the limit and the number of signs cannot drift apart.

The existing comment puts the boundary at a first part above 8, and that is too coarse for a rejection test. Suppose the shared 13 bits hold 7290. Then part[0] is 9 and contributes 589824. With low bits of 3950 the code is 593774, the last valid one, and both builds accept it. With low bits of 3951 the code is 593775. The present lines store it and carry on, while the strict build returns false. I therefore compare the complete code and reword the comment to speak of the code, not its first part.

A strict rejection leaves the fields unpacked so far in frame, including its type. The function already behaves this way for LowRate, which returns false after lspIndex is filled. The decoder probably ignores the other fields once the result is false, but that should be checked before anyone relies on the option. The declaration's comment lists the reasons for returning false in the default build, and the strict reasons are described beside the option.

Tests should cover both builds. In the default build, a 3-byte descriptor, a set reserved bit and a code of 593775 must still return true with the same field values. In the strict build each of them must return false, while a complete clean frame, a 4-byte descriptor and a 1-byte untransmitted frame still succeed. The codes 593774 and 142505 deserve their own cases, since an error of one in the limit would reject good speech.

@@ -8,12 +8,25 @@
 
 namespace {
 
+// Build option: define G7231_STRICT_FRAMES to have frames that show damage
+// taken for lost, as those with a forbidden lag are. These are frames cut
+// short, speech frames with the reserved bit set and speech frames with a
+// pulse position code beyond its table. By default they are unpacked as they
+// stand.
+#ifdef G7231_STRICT_FRAMES
+const bool kStrictFrames = true;
+#else
+const bool kStrictFrames = false;
+#endif
+
 // Reads fields from a frame's 192 bits, least significant bit first.
 class BitFields {
  public:
   BitFields(const uint8_t* bytes, uint32_t size) {
+    const uint32_t held = size < 24 ? size : 24;
     std::memset(bytes_, 0, sizeof bytes_);
-    if (size != 0) std::memcpy(bytes_, bytes, size < 24 ? size : 24);
+    if (held != 0) std::memcpy(bytes_, bytes, held);
+    bitsHeld_ = int(held * 8);
   }
 
   uint32_t take(int bits) {
@@ -22,13 +35,25 @@
     return value;
   }
 
+  // Whether a field taken so far reached past the bytes given.
+  bool cutShort() const { return at_ > bitsHeld_; }
+
  private:
   uint8_t bytes_[24];
+  int bitsHeld_ = 0;
   int at_ = 0;
 };
 
 // Lag codes above 123 are forbidden: a frame carrying one is lost.
 const uint32_t kLastLagCode = 123;
+
+// The pulses of subframe k, each with one sign bit.
+constexpr int pulseCount(int k) { return (k & 1) ? 5 : 6; }
+
+// The number of valid position codes: the ways to choose `pulses` of `slots`.
+constexpr int32_t positionCodes(int slots, int pulses) {
+  return pulses == 0 ? 1 : positionCodes(slots - 1, pulses - 1) * slots / pulses;
+}
 
 }  // namespace
 
@@ -39,7 +64,7 @@
   frame.lspIndex = bits.take(24);
   if (frame.type == FrameType::SilenceDescriptor) {
     frame.sidGainCode = int16_t(bits.take(6));
-    return true;
+    return !(kStrictFrames && bits.cutShort());
   }
   if (frame.type == FrameType::LowRate) return false;
 
@@ -68,10 +93,11 @@
   }
 
   for (int k = 0; k < kSubframes; ++k) frame.subframe[k].grid = int16_t(bits.take(1));
-  bits.take(1);  // reserved
+  const uint32_t reserved = bits.take(1);
+  if (kStrictFrames && reserved != 0) return false;
 
   // The high parts of the four position codes share 13 bits, in base 9 (a
-  // first part above 8 makes a code beyond the table: no pulses).
+  // code beyond the table: no pulses, or a lost frame in a strict build).
   uint32_t high = bits.take(13);
   uint32_t part[kSubframes];
   part[0] = high / 810;
@@ -82,10 +108,12 @@
   part[3] = high - part[2] * 9;
   for (int k = 0; k < kSubframes; ++k) {
     const int lowBits = (k & 1) ? 14 : 16;
-    frame.subframe[k].pulsePositions = int32_t((part[k] << lowBits) + bits.take(lowBits));
+    const int32_t code = int32_t((part[k] << lowBits) + bits.take(lowBits));
+    if (kStrictFrames && code >= positionCodes(kGridSlots, pulseCount(k))) return false;
+    frame.subframe[k].pulsePositions = code;
   }
-  for (int k = 0; k < kSubframes; ++k) frame.subframe[k].pulseSigns = int16_t(bits.take((k & 1) ? 5 : 6));
-  return true;
+  for (int k = 0; k < kSubframes; ++k) frame.subframe[k].pulseSigns = int16_t(bits.take(pulseCount(k)));
+  return !(kStrictFrames && bits.cutShort());
 }
 
 }  // namespace g7231
